The test that a user break stays quiet right after the first poll depends on how fast the machine runs it. If the process stalls between its two polls for longer than the quiet time, the second poll acts on the pending cancel, and the test fails although the engine is right. It should check the quiet time reliably on a slow or busy machine, without weakening what it checks. It also does not show that a cancel held back during the quiet time takes effect afterwards. Please cover that too, so that a lost cancel is noticed.

UserBreakIsQuietRightAfterTheFirstPoll sets cancelState to kCancelRequested, calls CheckUserBreak twice and expects both calls to return true, with no message handled and the run not ended. Its comment says that both polls fall inside the quiet time. Nothing in the test makes sure of that. The break clock starts at the first poll, and the second poll compares real time against it, so the assumption holds only if the process is not held up between the two calls.

Suppose the first poll happens at tick 1000 and the scheduler suspends the process until tick 1200. The neighbouring test relies on 150 ticks outlasting the quiet time, so 200 ticks certainly do. The second poll then handles a message and, because the cancel is pending, ends the run. Under the present lines the second EXPECT_TRUE fails, and so do the checks that pumpedMessages is 0 and that the run has not ended. The engine has done exactly what it should, and the test still reports an error.

The obvious remedy is to measure the time around the two polls and judge only those attempts that were fast enough. That raises the question of what fast enough means. These lines tell me that 150 ticks are longer than the quiet time, but not how long the quiet time is, and a guessed margin would tie the test to a number it does not own. I can avoid the number altogether: if TickCount gives the same value before the first poll and after the second, then both polls ran within one tick, and no quiet time worth the name can have passed.

An attempt in which the tick count changes proves nothing either way, so it has to be repeated. It cannot be repeated on the same run, because the break clock starts once per run and a stalled attempt may already have ended that run. ResetRun gives each attempt a new Run and also resets gFakeUi, so pumpedMessages starts at 0 again. In the example above, the readings 1000 and 1200 differ and the attempt is discarded. If the next attempt reads 1201 both times, its two results are the ones that are checked.

The loop needs a limit, so that a strange clock cannot hang the test. Two polls should take far less than a millisecond, so a thousand attempts are probably far more than any machine needs. If none of them stays within one tick, the test must fail with a message that says so, because passing without having checked anything would be worse than the present flaw. The expectations themselves stay as strict as they are: both polls return true, pumpedMessages is 0 and the run has not ended.

The quiet test also leaves a question open. An engine that simply forgot a cancel arriving during the quiet time would pass it. PendingCancelEndsTheRunAfterTheQuietTime would not notice either, since it sets cancelState only after the wait. I want a case that requests the cancel first, sees the first poll return true, waits, and then expects the next poll to return false, with Ended() true and Result() equal to ExitCode::Cancelled. A stall does no harm there, because it only lengthens a wait that has to be long enough anyway.

That case needs the same 150-tick busy wait that PendingCancelEndsTheRunAfterTheQuietTime already contains. I prefer to share the wait and give its length a name, so that the number and its reason stand in one place. The wait takes its own starting tick after the first poll, as the present loop does, so the time since the break clock started still covers at least the whole wait. The unsigned subtraction also keeps working when the tick count wraps around.

In the new case I do not check how many messages the last poll handles, because the present test checks the count only for a poll without a pending cancel. The tick variables are uint32_t, so I include cstdint directly and do not rely on another header for it. The engine itself needs no change: CheckUserBreak keeps its behaviour, and only the conditions under which the tests judge it become dependable.

@@ -6,6 +6,8 @@
  * PrintTo, declared at the top and defined at the end, makes gtest print exit codes as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine_test.h"
 #include "platform/platform.h"
@@ -57,6 +59,16 @@
                       PrecedenceCase{ExitCode::WriteFailed, ExitCode::OpenFailed, ExitCode::OpenFailed}));
 
 using ReporterTest = testing::EngineTest;
+
+// More ticks than the quiet time after a run's first poll lasts.
+constexpr uint32_t kPastQuietTime = 150;
+
+// A busy wait that outlasts the quiet time of a run first polled before the call.
+void WaitOutQuietTime() {
+  const uint32_t start = platform::TickCount();
+  while (platform::TickCount() - start < kPastQuietTime) {
+  }
+}
 
 TEST_F(ReporterTest, ResetForgetsEarlierPass) {
   run().SetExitCode(ExitCode::BadCrc);
@@ -148,22 +160,42 @@
 // waits; once the quiet time is over a poll handles one message, and a
 // pending cancel ends the run.
 TEST_F(ReporterTest, UserBreakIsQuietRightAfterTheFirstPoll) {
-  // The cancel comes before any poll, so the first poll starts the clock and both polls fall
-  // inside the quiet time: no message is handled and the run goes on.
-  run().cancelState = kCancelRequested;
-  EXPECT_TRUE(run().CheckUserBreak());
-  EXPECT_TRUE(run().CheckUserBreak());
+  // Both polls must fall inside the quiet time, but the machine may stall the test between them.
+  // An attempt that starts and ends in the same tick is sure to be fast enough; any other is
+  // repeated with a run of its own, since the break clock starts once per run.
+  bool firstPoll = false;
+  bool secondPoll = false;
+  bool sameTick = false;
+  for (int attempt = 0; attempt < 1000 && !sameTick; ++attempt) {
+    ResetRun();
+    // The cancel comes before any poll, so the first poll starts the clock.
+    run().cancelState = kCancelRequested;
+    const uint32_t start = platform::TickCount();
+    firstPoll = run().CheckUserBreak();
+    secondPoll = run().CheckUserBreak();
+    sameTick = platform::TickCount() == start;
+  }
+  ASSERT_TRUE(sameTick) << "the clock moved during every attempt";
+  // No message is handled and the run goes on.
+  EXPECT_TRUE(firstPoll);
+  EXPECT_TRUE(secondPoll);
   EXPECT_EQ(gFakeUi.pumpedMessages, 0);
   EXPECT_FALSE(run().Ended());
 }
 
+// The quiet time only delays a cancel: the first poll after it acts on the one held back.
+TEST_F(ReporterTest, CancelHeldBackByTheQuietTimeEndsTheRunLater) {
+  run().cancelState = kCancelRequested;
+  EXPECT_TRUE(run().CheckUserBreak());
+  WaitOutQuietTime();
+  EXPECT_FALSE(run().CheckUserBreak());
+  EXPECT_TRUE(run().Ended());
+  EXPECT_EQ(run().Result(), ExitCode::Cancelled);
+}
+
 TEST_F(ReporterTest, PendingCancelEndsTheRunAfterTheQuietTime) {
   EXPECT_TRUE(run().CheckUserBreak());
-  // A busy wait of 150 ticks; it must outlast the quiet time so that the next poll handles a
-  // message.
-  const uint32_t start = platform::TickCount();
-  while (platform::TickCount() - start < 150) {
-  }
+  WaitOutQuietTime();
   EXPECT_TRUE(run().CheckUserBreak());  // no cancel yet: one message is handled
   EXPECT_EQ(gFakeUi.pumpedMessages, 1);
   run().cancelState = kCancelRequested;
